The cover-art reader has a single test that covers reading, album cleanup and closing the database. One failed assertion early on hides the later checks and leaves the reader unreleased. Please split it into independent cases that always clean up after themselves; the suite name may change.

Coverage also needs sharpening. Most pieces are checked by length but hardly by content, album 1 is the only cover that ever opens, and nothing shows that the reader was connected before the database closed. Cover these points, and keep every existing check.

The present test does three jobs in one body. It reads album 1's cover in pieces, it runs the cleanup that empties `Albums` and `coverdb.CoverArts`, and it checks how the reader behaves once the manager has closed the database. Each job relies on the one before it having finished, although the cleanup has no real need of the reading checks.

That matters because of the `ASSERT_TRUE` calls. If `ASSERT_TRUE(reader->openID(1))` fails, the body returns at once. The cleanup never runs, the checks after closing never run, and neither `manager.closeDatabase` nor `manager.releaseCoverArtReader(reader)` is reached. A fault in the reader therefore also hides whether the cleanup works, and it leaves the reader in the manager's hands without a proper release.

I solve this with a gtest fixture. Its `SetUp` keeps the existing sequence of opening the database, writing the covers, committing and checkpointing, and it ends by fetching the reader. The local variables `dir`, `settings`, `manager`, `c`, `reader` and `picture` become members under the same names, so most of the existing checks can stay as they are. The first four members also keep the declaration order of the old locals, so `c` is still destroyed before `manager`, and `manager` before `settings` and `dir`.

A plain helper struct with an opening function would be the alternative, and it would let the suite stay `CoverArtReader`. However, each case would then have to check that the opening succeeded and arrange its own release. With a fixture, gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. The price is a new suite name, because `CoverArtReader` is already the class under test and cannot also name the fixture. Any test filter that spells out the old suite name still has to be checked.

`TearDown` has to respect the order that the present test shows to work: the database closes first, then the reader is handed back. It also has to cope with a case that has already closed the database itself. `closeDatabase` takes the `unique_ptr` by value, so `c` is null after `std::move(c)`, and a simple test of `c` is enough. The reader gets a null check as well, because `SetUp` can fail before the reader is fetched.

The second weakness is in the piecewise reading. The first read of 100 bytes is checked by its length only. The second is checked by its length and by `buffer[0]`, and the last by its length of 50. Suppose the reader counted its position correctly but copied the last piece from the start of the picture. The read would still return 50, and the present lines would pass although `buffer[0]` held 0 instead of 200.

The picture makes a stricter check cheap, because offset n holds the value n. I compare the first piece with `picture.data()`, the second with `picture.data() + 100` and the last with `picture.data() + 200`. In the faulty example above, the comparison meets 0 where it expects 200 and fails. The read after `skip(200)` has the same gap, since only its length of 50 is checked, so it gets the same comparison at offset 200. The existing `buffer[0]` check stays, as it gives a more readable message when it fails.

The third gap is that album 1 is the only cover that ever opens successfully. A reader that ignored the album number for valid covers and always served album 1 would go unnoticed. I therefore import a cover for album 4: 40 bytes taken from offset 60 of the same picture, with image type 4. Its length, first byte and type all differ from those of album 1, so a mix-up shows in each of them.

The new case reads 100 bytes of album 1, closes that cover and opens album 4. A read with room for 300 bytes must then return 40, and those bytes must equal `picture.data() + 60` onwards. If the position of 100 survived the change of cover, it would lie beyond the 40 bytes, and the read could not return the whole picture. The manager makes at most one reader per open database, so serving covers in turn is its normal use. The reset itself probably happens in `openID` or in `close`, and the test does not care which.

The cleanup case needs one check that the old arrangement provided indirectly. It expects 0 rows in `coverdb.CoverArts` at the end, and that would also hold if no cover had ever been stored. Previously, opening album 1 earlier in the same body proved that a row existed. On its own, the case has to show this itself, so it first expects the count to be above 0. I do not pin an exact number there, because how many rows remain after clearing and dropping is not what this case is about. Album 4 has no row in `Albums`, so its cover is an orphan too and should go with the others, which keeps the final count at 0.

The closing case gets a matching precondition. Today the test expects `isConnected()` to be false and `openID(1)` to be refused after the database closes, but it never checks that the connection was up before. Now album 1 opens and `isConnected()` is true first, so the later refusal can only come from closing the database. I call `reader->close()` before closing the database, because the old test also had no cover open at that point and I do not want to add a new condition by accident.

The cases should hold in any order and when run alone, since each one gets its own temporary folder, manager and covers. The cost is that the setup runs once per case instead of once in total. With four covers of at most 250 bytes, I consider that acceptable in exchange for failures that point at one behaviour.

@@ -14,21 +14,42 @@
 
 using qrn::cppsqlite::test::TempDir;
 
+// A medium "cd" with the covers of albums 1 and 4; the cover of album 2 is cleared, that of album 3
+// dropped. The manager's reader for the medium is ready when a test starts.
+class CoverArtReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too. The database closes first, then the reader goes back.
+    void TearDown() override
+    {
+        if (c) {
+            manager.closeDatabase(std::move(c));
+        }
+        if (reader != nullptr) {
+            manager.releaseCoverArtReader(reader);
+        }
+    }
+
+    TempDir dir;
+    test::ProjectSettings settings{true};
+    Manager manager{dir.path() + "/", settings, 6};
+    std::unique_ptr<DatabaseContext> c;
+    CoverArtReader* reader = nullptr;
+    std::vector<uint8_t> picture;
+};
+
 // Covers are written through the item processor inside one transaction, and the transaction is
 // committed before the manager's reader for the same medium opens them.
-TEST(CoverArtReader, ReadsCoversInPieces)
+void CoverArtReaderTest::SetUp()
 {
-    TempDir dir;
-    test::ProjectSettings settings(true);
-    Manager manager(dir.path() + "/", settings, 6);
-    std::unique_ptr<DatabaseContext> c = manager.openDatabase("cd", true, DatabaseCallbacks(), "test");
+    c = manager.openDatabase("cd", true, DatabaseCallbacks(), "test");
     ASSERT_TRUE(c != nullptr);
     c->setupMainDatabase();
     ASSERT_TRUE(manager.prepareCADB(*c));
     ASSERT_TRUE(c->m_Connection.initCADB());
     c->createItemProcessor(true);
     ItemProcessor& processor = c->getItemProcessor();
-    std::vector<uint8_t> picture(250);
+    picture.resize(250);
     for (size_t i = 0; i < picture.size(); ++i) {
         // Offset n holds the value n, since 250 values fit in a byte without wrapping. A byte that
         // was read therefore shows the position it came from.
@@ -38,6 +59,8 @@
     processor.importCover(1, 10, 100, 3, picture.data(), 250);
     processor.importCover(2, 10, 101, 4, picture.data(), 10);
     processor.importCover(3, 10, 102, 4, picture.data(), 10);
+    // Album 4 differs from album 1 in type, length and content: 40 bytes from the value 60 on.
+    processor.importCover(4, 10, 103, 4, picture.data() + 60, 40);
     processor.clearCover(2, 10, 999);  // not the stored file: nothing
     EXPECT_EQ(std::make_pair(10u, 101u), processor.getCoverFileEntry(2));
     // Folder and file both match the stored entry here, so it falls back to 0 and 0, and openID
@@ -48,8 +71,12 @@
     c->m_Connection.commitTransaction(false);
     c->m_Connection.checkpoint_CADB();
 
-    CoverArtReader* reader = manager.getCoverArtReader("cd");
+    reader = manager.getCoverArtReader("cd");
     ASSERT_TRUE(reader != nullptr);
+}
+
+TEST_F(CoverArtReaderTest, ReadsCoversInPieces)
+{
     uint8_t buffer[300];
     EXPECT_EQ(0u, reader->skip(10));
     EXPECT_FALSE(reader->openID(2));  // cleared: FileID 0
@@ -60,13 +87,16 @@
     EXPECT_EQ(0u, reader->read(buffer, 0));
     EXPECT_EQ(0u, reader->skip(10));  // nothing loaded yet
     EXPECT_EQ(100u, reader->read(buffer, 100));
+    EXPECT_EQ(0, memcmp(buffer, picture.data(), 100));
     EXPECT_EQ(100u, reader->read(buffer, 100));
     // The second piece starts where the first ended, at offset 100, and the picture holds 100
     // there.
     EXPECT_EQ(100, buffer[0]);
+    EXPECT_EQ(0, memcmp(buffer, picture.data() + 100, 100));
     // After 200 of the 250 bytes a request for 100 gives the 50 left, and the next one gives 0 as
     // the end mark.
     EXPECT_EQ(50u, reader->read(buffer, 100));
+    EXPECT_EQ(0, memcmp(buffer, picture.data() + 200, 50));
     EXPECT_EQ(0u, reader->read(buffer, 100));
     reader->rewind();
     EXPECT_EQ(250u, reader->read(buffer, 300));
@@ -76,10 +106,30 @@
     // next read.
     EXPECT_EQ(200u, reader->skip(200));
     EXPECT_EQ(50u, reader->read(buffer, 300));
+    EXPECT_EQ(0, memcmp(buffer, picture.data() + 200, 50));
     reader->close();
     EXPECT_EQ(0u, reader->read(buffer, 10));
+}
 
-    // An album row goes: its cover row goes with the cover-art key's cleanup.
+TEST_F(CoverArtReaderTest, OpensAnotherCoverAfterClose)
+{
+    uint8_t buffer[300];
+    ASSERT_TRUE(reader->openID(1));
+    EXPECT_EQ(100u, reader->read(buffer, 100));
+    reader->close();
+    // Album 4's picture is read from its start, whatever was read of album 1's.
+    ASSERT_TRUE(reader->openID(4));
+    EXPECT_EQ(4, reader->getImageType());
+    EXPECT_EQ(40u, reader->read(buffer, 300));
+    EXPECT_EQ(0, memcmp(buffer, picture.data() + 60, 40));
+}
+
+// An album row goes: its cover row goes with the cover-art key's cleanup.
+TEST_F(CoverArtReaderTest, CleansUpCoversOfDeletedAlbums)
+{
+    ItemProcessor& processor = c->getItemProcessor();
+    // There are cover rows to delete, so the count of 0 at the end comes from the cleanup.
+    EXPECT_LT(0, c->m_Connection.queryScalar("SELECT COUNT(*) FROM coverdb.CoverArts"));
     c->m_Connection.executeSql("INSERT INTO Albums(ID,Name) VALUES(1,'kept')");
     // The finishing steps run in order from 0 until one gives a positive result, which ends the
     // pass and lets the cleanup start.
@@ -94,12 +144,19 @@
     // its album.
     EXPECT_EQ(0, c->m_Connection.queryScalar("SELECT COUNT(*) FROM Albums"));
     EXPECT_EQ(0, c->m_Connection.queryScalar("SELECT COUNT(*) FROM coverdb.CoverArts"));
+}
+
+TEST_F(CoverArtReaderTest, RefusesCoversAfterDatabaseCloses)
+{
+    // Album 1 opens while the database is open, so the refusal below comes from closing it.
+    ASSERT_TRUE(reader->openID(1));
+    EXPECT_TRUE(reader->isConnected());
+    reader->close();
     manager.closeDatabase(std::move(c));
     // Closing the database disconnects the reader but does not free it. It can still be called,
-    // refuses to open covers, and has to be handed back to the manager.
+    // refuses to open covers, and has to be handed back to the manager, which TearDown does.
     EXPECT_FALSE(reader->isConnected());
     EXPECT_FALSE(reader->openID(1));
-    manager.releaseCoverArtReader(reader);
 }
 
 }}}
